The city picker sheet repeats the same steps in several places. The three region queries are turned into wheel rows by three copies of one loop, and the rule for filling a wheel from the first row of the one before it appears when the sheet is built and again on a province change. Resetting the district wheel, choosing the list for a wheel and placing the two buttons are also duplicated. Give each of these steps one home, so that a later change cannot miss a copy. What the user sees and the order of the reloads must stay the same.

The sheet shows dependent wheels: provinces, cities of a province and, with districts, districts of a city. The code that supports this is correct as far as I can tell, but the same few ideas are spelled out again wherever they are needed. The need here is maintenance, not a wrong result, so my first constraint is that each wheel call, query and assignment still happens with the same values and in the same order.

The plainest case is the trio `provinces()`, `citiesOf()` and `districtsOf()`. Each runs a different query, creates a `QList<Place>`, appends a code and a name per record and returns the list. The differences are the query, the record type and the two fields being read. Pointers to data members express the fields exactly, so one function template, `placesFrom`, can take the records, the code field and the name field, and the three functions shrink to naming their query and their fields.

The second repeated idea is that a dependent list follows the first row of the list before it. `build()` writes it for cities and for districts, and `didSelectRow()` writes it again for districts after a province change. All three check that the parent list is not empty before reading `first().code`. That check is the important part, because calling `first()` on an empty `QList` is not allowed. I put the check and the query call together in `rowsUnderFirst`, which takes the parent list and the query to run.

The obvious home for such helpers would be private static members, but that would mean touching the class declaration, and these are details of the implementation. The obstacle to plain free functions is that `Place` is a private nested type, so a function outside the class cannot name it. Templates in the anonymous namespace avoid this: the member functions, which have access, supply or deduce the type, and the helper only uses the public fields `code` and `name`. The declaration therefore stays as it is.

Next is the mapping from a component number to its list. `numberOfRows()` uses a `switch` and `titleForRow()` uses a nested conditional, and both say the same thing: 0 is provinces, 1 is cities and anything else is districts. If the two ever disagreed, a wheel would report a row count from one list and draw titles from another. `wheelRows` states the mapping once and returns a reference to the chosen member list, so no list is copied when the picker asks for a title. The range check on `row` stays in `titleForRow()`, since only titles need it.

`didSelectRow()` holds most of the remaining repetition. Reloading a component and turning it to row 0 with animation occurs three times, once for the city wheel and twice for the district wheel. This needs nothing private from the sheet, so it becomes the free function `showFirstRow`. The district reset is larger: it stores the new list, clears `m_district` and then shows the first row. It needs the members, so I make it a local lambda, `showDistricts`, which receives the new list.

I keep the decision about which districts to load outside `showDistricts`. After a province change they belong to the first city of the new list, and that list may be empty. After a city change they belong to the city just chosen, whose code is in `m_city`. Passing a ready list keeps that difference readable at each call. Both calls also remain under `hasDistricts()`, so a sheet with two wheels still runs no district query when the user turns a wheel.

There is a small trap in how a selection is recorded. `Place` is ordered code then name, whereas `Choice` is initialised with name then code. The present code writes that swap three times, once per level, and since both fields are `QString` the compiler would accept a mistake silently. The lambda `choiceAt` makes the swap once for the current `row`. It is called only after the branch has checked `row` against the size of the list it receives, which is the bound that applies today.

The order of wheel calls deserves care, because `reloadAllComponents()` follows the individual reloads. It may look redundant, but its effect on a wheel that is still gliding would have to be checked in the picker, so I leave it. In the province branch it runs with or without districts, and in the city branch it runs only with districts. I keep that asymmetry and do not move the call into `showDistricts`, since that would drop it for a province change in a sheet with two wheels.

Take a sheet with districts where the user turns the province wheel to row 1, and say that row has code "P2" and its cities are "C5" and "C6". Today `m_province` takes that name and code, `citiesOf("P2")` fills `m_cities`, `m_city` is cleared, component 1 is reloaded and turned to row 0, `districtsOf("C5")` fills `m_districts`, `m_district` is cleared, component 2 is reloaded and turned to row 0, and everything is reloaded. With the helpers, the sequence and the values are the same.

If "P2" has no cities instead, the present conditional gives an empty `QList<Place>` and no district query runs. `rowsUnderFirst` returns an empty list for the same reason, and component 2 is still reloaded and asked for row 0. The same holds at construction when there are no provinces: the city list is empty, and so the district list is empty as well. Both callers of the rule now depend on one emptiness check.

The two buttons in `build()` differ in caption, images and colours, but they share the parent, the height, half the width and the way they are connected. A lambda, `placeButton`, takes the button, its object name, its x position and its action. I leave the `creatBtnTitle` calls where they are, because wrapping them too would produce a helper with a long row of similar text and colour arguments. With `W` at 414, the cancel button still sits at x 0 and the confirm button at x 207, both 207 wide and `buttonHeight` tall. `W` is a `qreal`, so halving it inside the lambda does not become an integer division.

One comment needs attention. The text above `provinces()` explains that the code comes first in each initializer, and after this change those functions contain no initializers. The explanation belongs with `placesFrom`, where the single initializer is, and the three functions get a shorter comment on what their lists hold. The comments on the province and city branches describe behaviour that does not change, so they stay true.

Callers open the sheet with `pcatype` 1 or 2 and receive one text, and none of that is affected. Tests should pin down both shapes. With districts, a province change must leave the city and district wheels on row 0 with the rows of the new province and its first city. Without districts, it must reset the city wheel. A city change with districts should replace the districts while the chosen city stays, and a row outside a list should still give an empty title.

@@ -24,6 +24,39 @@
 // panel below it.
 constexpr qreal buttonHeight = 44;
 const QColor veilColor(0, 0, 0, 77);  // black at 30 %
+
+// One place per record, in the order of the records. Place is ordered {code, name}, so the code
+// comes first in the initializer.
+template <typename Place, typename Record>
+QList<Place> placesFrom(const QList<Record> &records, QString Record::*code, QString Record::*name)
+{
+    QList<Place> places;
+    for (const Record &record : records)
+        places.append({record.*code, record.*name});
+    return places;
+}
+
+// The rows that depend on the first row of the wheel before: what the query answers for its code,
+// or an empty list when that wheel has no rows.
+template <typename List, typename Query>
+List rowsUnderFirst(const List &parents, Query query)
+{
+    return parents.isEmpty() ? List() : query(parents.first().code);
+}
+
+// The list shown by a wheel: component 0 is provinces, 1 is cities, any other is districts.
+template <typename List>
+const List &wheelRows(int component, const List &provinces, const List &cities, const List &districts)
+{
+    return component == 0 ? provinces : component == 1 ? cities : districts;
+}
+
+// Reloads a wheel whose rows have changed and turns it back to row 0.
+void showFirstRow(WheelPicker *picker, int component)
+{
+    picker->reloadComponent(component);
+    picker->selectRow(0, component, true);
+}
 }  // namespace
 
 // A choice with both name and code set is kept; an empty list leaves it open. After a province
@@ -37,30 +70,20 @@
     }
 }
 
-// Place is ordered {code, name}, so the code comes first in each initializer; no records give an
-// empty list.
+// The rows of each wheel, straight from the region database; no records give an empty list.
 QList<CitySelectView::Place> CitySelectView::provinces()
 {
-    QList<Place> places;
-    for (const Provinces &p : RegionQuery::queryProvinces())
-        places.append({p.provinceCode, p.provinceName});
-    return places;
+    return placesFrom<Place>(RegionQuery::queryProvinces(), &Provinces::provinceCode, &Provinces::provinceName);
 }
 
 QList<CitySelectView::Place> CitySelectView::citiesOf(const QString &provinceCode)
 {
-    QList<Place> places;
-    for (const Citys &c : RegionQuery::queryCitysByprovinceID(provinceCode))
-        places.append({c.cityCode, c.cityName});
-    return places;
+    return placesFrom<Place>(RegionQuery::queryCitysByprovinceID(provinceCode), &Citys::cityCode, &Citys::cityName);
 }
 
 QList<CitySelectView::Place> CitySelectView::districtsOf(const QString &cityCode)
 {
-    QList<Place> places;
-    for (const Areas &a : RegionQuery::queryAreasByCityCode(cityCode))
-        places.append({a.areaCode, a.areaName});
-    return places;
+    return placesFrom<Place>(RegionQuery::queryAreasByCityCode(cityCode), &Areas::areaCode, &Areas::areaName);
 }
 
 CitySelectView *CitySelectView::showCityView(QWidget *host, int pcatype, SelectBlock selectBlock)
@@ -116,8 +139,8 @@
         UIKongJian::showMessage(QStringLiteral("地区数据无法读取"));  // missing or damaged region database
     // Each list follows the first row of the wheel before it, which is the row every wheel shows
     // at first.
-    m_cities = m_provinces.isEmpty() ? QList<Place>() : citiesOf(m_provinces.first().code);
-    m_districts = m_cities.isEmpty() ? QList<Place>() : districtsOf(m_cities.first().code);
+    m_cities = rowsUnderFirst(m_provinces, citiesOf);
+    m_districts = rowsUnderFirst(m_cities, districtsOf);
 
     m_picker = new WheelPicker(m_panel);
     m_picker->setObjectName(QStringLiteral("picker"));
@@ -126,19 +149,20 @@
     Geometry::setFrame(m_picker, 0, buttonHeight, W, H / 2 - buttonHeight);
     m_picker->setDataSource(this);
 
+    // Each button takes half of the row at the top of the panel.
+    const auto placeButton = [this, W](Button *button, const QString &name, qreal x, void (CitySelectView::*action)()) {
+        button->setParent(m_panel);
+        button->setObjectName(name);
+        Geometry::setFrame(button, x, 0, W / 2, buttonHeight);
+        connect(button, &QAbstractButton::clicked, this, action);
+    };
     m_cancelButton = UIKongJian::creatBtnTitle(QStringLiteral("取消"), QString(), QStringLiteral("btnSelectImg"),
                                                Qt::white, Look::textGrey(), 16);
-    m_cancelButton->setParent(m_panel);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    Geometry::setFrame(m_cancelButton, 0, 0, W / 2, buttonHeight);
-    connect(m_cancelButton, &QAbstractButton::clicked, this, &CitySelectView::cancel);
+    placeButton(m_cancelButton, QStringLiteral("cancelButton"), 0, &CitySelectView::cancel);
 
     m_confirmButton = UIKongJian::creatBtnTitle(QStringLiteral("确定"), QString(), QStringLiteral("btnhighLightImg"),
                                                 Look::accentBlue(), Qt::white, 16);
-    m_confirmButton->setParent(m_panel);
-    m_confirmButton->setObjectName(QStringLiteral("confirmButton"));
-    Geometry::setFrame(m_confirmButton, W / 2, 0, W / 2, buttonHeight);
-    connect(m_confirmButton, &QAbstractButton::clicked, this, &CitySelectView::confirm);
+    placeButton(m_confirmButton, QStringLiteral("confirmButton"), W / 2, &CitySelectView::confirm);
 
     // open() runs on a later event-loop turn; the guard covers a view deleted before then.
     QPointer<CitySelectView> self(this);
@@ -236,19 +260,12 @@
 
 int CitySelectView::numberOfRows(const WheelPicker *, int component) const
 {
-    switch (component) {
-    case 0:
-        return int(m_provinces.size());
-    case 1:
-        return int(m_cities.size());
-    default:
-        return int(m_districts.size());
-    }
+    return int(wheelRows(component, m_provinces, m_cities, m_districts).size());
 }
 
 QString CitySelectView::titleForRow(const WheelPicker *, int row, int component) const
 {
-    const QList<Place> &list = component == 0 ? m_provinces : component == 1 ? m_cities : m_districts;
+    const QList<Place> &list = wheelRows(component, m_provinces, m_cities, m_districts);
     // Rows outside the list give an empty title.
     return row >= 0 && row < list.size() ? list.at(row).name : QString();
 }
@@ -257,33 +274,35 @@
 {
     if (m_closing)
         return;
+    // Choice is ordered {name, code}, the other way round from Place.
+    const auto choiceAt = [row](const QList<Place> &places) {
+        return Choice{places.at(row).name, places.at(row).code};
+    };
+    // Puts new rows on the district wheel and leaves the district choice open.
+    const auto showDistricts = [this, picker](const QList<Place> &districts) {
+        m_districts = districts;
+        m_district.clear();
+        showFirstRow(picker, 2);
+    };
     // A province change refetches its cities, clears the city choice and puts the city wheel back
     // on row 0; with districts it also loads the first city's districts and resets that wheel.
     if (component == 0 && row < m_provinces.size()) {
-        m_province = {m_provinces.at(row).name, m_provinces.at(row).code};
+        m_province = choiceAt(m_provinces);
         m_cities = citiesOf(m_province.code);
         m_city.clear();
-        picker->reloadComponent(1);
-        picker->selectRow(0, 1, true);
-        if (hasDistricts()) {
-            m_districts = m_cities.isEmpty() ? QList<Place>() : districtsOf(m_cities.first().code);
-            m_district.clear();
-            picker->reloadComponent(2);
-            picker->selectRow(0, 2, true);
-        }
+        showFirstRow(picker, 1);
+        if (hasDistricts())
+            showDistricts(rowsUnderFirst(m_cities, districtsOf));
         picker->reloadAllComponents();
     } else if (component == 1 && row < m_cities.size()) {
-        m_city = {m_cities.at(row).name, m_cities.at(row).code};
+        m_city = choiceAt(m_cities);
         if (hasDistricts()) {
             // A city change refetches only the districts, and only in three-wheel mode.
-            m_districts = districtsOf(m_city.code);
-            m_district.clear();
-            picker->reloadComponent(2);
-            picker->selectRow(0, 2, true);
+            showDistricts(districtsOf(m_city.code));
             picker->reloadAllComponents();
         }
     } else if (component == 2 && hasDistricts() && row < m_districts.size()) {
         // A district is only recorded when the third wheel exists.
-        m_district = {m_districts.at(row).name, m_districts.at(row).code};
+        m_district = choiceAt(m_districts);
     }
 }
